When Start is pressed and there is no student to draw, the window gives no reason. This happens when no class is loaded, when the class holds no students, or when everyone is marked absent today. Pause is just as silent if no name has come up. Please have the status bar briefly say which of these is the case, so the teacher does not take it for a fault.

drawingStarted() clears the picks, resets m_drawnSinceStart and shows a notice only when beginDrawing() returns the number of a new round. Any other outcome is silent, including the one where the draw has no student to choose from. drawingStopped() then returns early when m_drawnSinceStart is false or m_shownLine is empty, again without a word. Neither function separates "Pause came before the first tick" from "no tick could draw anybody", so in the second case the teacher presses both buttons and learns nothing.

The session can already answer the question. presentCount() gives the number of students who are not absent, and attendance() lists the students of the loaded class. A small function beside the other helpers can turn these into one sentence: no class loaded, a roster without students, or a whole class absent. An empty string means somebody is present and there is nothing to explain. I prefer this to calling report(), because an absent class is no failure and a message box would interrupt the lesson. A notice lasting NoticeTime matches how the start of a round is announced here.

The order in drawingStarted() matters. Its comment says that absences of another day expire there, and beginDrawing() is the call that does it, so the check has to follow that call. Otherwise yesterday's absences could produce a false notice this morning. Making it the else branch of the round notice gives exactly this order, and the two notices cannot overwrite each other. In drawingStopped() the check belongs inside the early return. It is useful there as well, because the class may be switched while drawing runs, and the notice from Start has gone after NoticeTime. attendance() probably builds an entry per student, so I call it only once presentCount() is 0.

Take a class of 30 students, all marked absent today. At present beginDrawing() yields no round, so Start shows no notice, and Pause returns silently. With the change both show "全班 30 人今天都缺席，没有人可点". If 29 of the 30 are present and Pause comes before the first tick, the helper returns an empty string and Pause stays silent, which is right because the next draw can succeed. With no class loaded, both buttons show "还没有载入班级，无法点名".

One case needs careful wording. A roster can have lines that are not students, and the plain draw mode probably still flickers through them. The sentence for that roster therefore says only that it holds no students, not that drawing is impossible. Tests should pin down the notice after Start for each of the three reasons, and the notice after Pause for an absent class. They should also cover silence on a quick Pause with somebody present, and no absence notice when the marks date from the day before. The round-start notice keeps its text and its precedence.

@@ -49,6 +49,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Why there is no student to draw, for the status bar; empty while someone is
+// present. The class is gone through only once nobody is.
+QString whyNobodyToDraw(const std::optional<NameList>& names, const DrawSession& session)
+{
+    if (!names)
+        return u"还没有载入班级，无法点名"_s;
+    if (session.presentCount() > 0)
+        return QString();
+    const qsizetype students = session.attendance().size();
+    if (students == 0)
+        return u"这个班级的名册里没有学生"_s;
+    return u"全班 "_s + QString::number(students) + u" 人今天都缺席，没有人可点"_s;
+}
+
 Error missingRollFolder(const QString& folder, const Error& listingError)
 {
     return Error{u"找不到点名册文件夹“"_s + shownFileName(folder) +
@@ -299,7 +313,8 @@
     }
 }
 
-// Absences of another day expire; in round mode a complete round gives way.
+// Absences of another day expire; in round mode a complete round gives way. With
+// no student left to draw after that, the status bar says why.
 void FrmMain::drawingStarted()
 {
     takePicks({});
@@ -307,18 +322,24 @@
     if (const std::optional<qint64> round = m_session.beginDrawing()) {
         m_statusBar->showNotice(u"全班都已点过，第 "_s + QString::number(*round) + u" 轮开始"_s,
                                 NoticeTime);
+    } else if (const QString why = whyNobodyToDraw(m_nameList, m_session); !why.isEmpty()) {
+        m_statusBar->showNotice(why, NoticeTime);
     }
     drawStateChanged();
 }
 
 // In round mode the student on screen is called for this round. A Pause before any
-// tick has drawn stops on nobody new.
+// tick has drawn stops on nobody new, and says why when there was nobody to draw.
 void FrmMain::drawingStopped()
 {
     if (m_overviewStale)
         refreshOverview();
-    if (!m_drawnSinceStart || !m_shownLine)
-        return;
+    if (!m_drawnSinceStart || !m_shownLine) {
+        // The class may have changed since Start, and the notice given then is gone.
+        if (const QString why = whyNobodyToDraw(m_nameList, m_session); !why.isEmpty())
+            m_statusBar->showNotice(why, NoticeTime);
+        return;
+    }
     const qint64 round = m_session.round();
     const std::vector<qsizetype> called = m_session.stop(m_shownLine, severalCount(), m_random);
     // A line that is no student is shown as it was drawn.
